For whole-number df, and from df 24 on, `ExactBiasCorrection` is built from a table or from plain arithmetic and gives the same bits on every platform. A fractional df between 1 and 24 goes through Boost's gamma ratio instead, so its last digits can depend on the maths library and the Boost version. Please make fractional df in that range reproducible across platforms too, accurate to a few units in the last place, without needing Boost here. Whole-number df, df of 24 and above, and the NaN for df not above 1 must stay exactly as they are. Fractional results may move in their last digits.

`ExactBiasCorrection` takes one of three routes once df is known to exceed 1. From `kFirstSeriesDf` on it sums an asymptotic series, a whole-number df below that reads `kExactFactors`, and everything else calls `boost::math::tgamma_delta_ratio` and divides. The first two are deliberately reproducible: the table holds correctly rounded constants, and the comment on the series promises the same bits on every platform. The third makes no such promise.

The cause is what a gamma ratio needs internally. For a delta of 0.5 Boost probably goes through an approximation that uses `pow` and `exp`, and the last bits of those functions are up to each C library. An upgrade of Boost could also shift the result. I know that a tool named `same_bits` prints `ExactBiasCorrection`, and that the noncentral t, paired and standardizer code call it, so a stray last bit here can travel into other statistics.

The factor does not need a general gamma function at all. J(df) is Gamma(df / 2) over sqrt(df / 2) times Gamma((df - 1) / 2). Raising df by 2 raises both gamma arguments by 1, and Gamma(z + 1) = z Gamma(z) then gives J(df) = J(df + 2) sqrt((df + 2) / df) (df - 1) / df. Applied repeatedly, this carries any df below 24 up to where the series is valid. The intermediate square roots telescope into a single sqrt(raised / df), leaving a product of simple fractions.

That uses only addition, subtraction, multiplication, division, square root and `std::fma`. IEEE 754 defines one correctly rounded result for each of these, so the outcome no longer hangs on a library's approximations. I do assume that the platforms use ordinary IEEE doubles and a conforming `std::fma`, which the existing series largely assumes as well.

I considered summing the series directly at small df, but its truncation bound is stated only from 24 on, and an asymptotic series gets worse as df falls. Interpolating between table entries would be reproducible but far too coarse. Going through `lgamma` would bring back library-dependent functions, along with the loss of digits that the present comment already warns about. The recurrence reuses the series exactly where its error bound holds, so I note beside that bound that a smaller df must not be summed there.

A plain running product would work, but it rounds at nearly every step. Just above df = 1 there are twelve fractions, so the numerator and denominator would together collect about 22 multiplication roundings. Beside table entries that are correctly rounded, that is needlessly loose. I therefore carry each product together with its rounding error, which `std::fma` recovers exactly for each multiplication, and correct the final quotient with both errors. The rest is a handful of ordinary roundings, so a few units in the last place is a fair claim, and I would not promise correct rounding.

The spelling of those steps matters as well. An expression such as `error * factor + lost` may be fused by one compiler and rounded twice by another, which is exactly the kind of difference I want to be rid of. Calling `std::fma` explicitly takes that choice away. The other new expressions never add directly to the result of a multiplication, so they leave nothing to fuse.

The shift itself is gentle on precision. Subtracting 1 from a double between 1 and 24 is exact, so the small factor for df barely above 1 keeps all its digits. Adding 2 can round only when the value enters a coarser binade, and the numerator and denominator use the same `raised` value, so that rounding mostly cancels between them. The loop runs at most twelve times, and `raised` ends at least 24 and no higher than about 26.

Take df = 4.5. Today it misses the series and the table, and the result is the reciprocal of sqrt(2.25) times the Boost ratio for 1.75 and 0.5, about 0.82185. With the recurrence, the fractions run from 3.5 / 4.5 to 21.5 / 22.5, ten in all, and multiply to about 0.363485. The shifted df is 24.5, sqrt(24.5 / 4.5) is 7/3, and the series gives about 0.969019. Together these again give about 0.82185, so only trailing digits can differ. For df = 1.5, twelve steps lead to 25.5 and the answer is about 0.3903 either way.

The edges keep their meaning. NaN and any df not above 1 are still turned away first, and infinity still goes to the series. A df of 10 still reads its table entry, so whole numbers keep their bits. For the smallest double above 1 the first numerator factor is about 2.2e-16, and the result stays a small positive number near sqrt(pi / 2) times df - 1, with no underflow in sight.

Dropping the gamma call means this code needs neither the Boost header nor `quiet_policy.h`. Boost may have been what supplied `std::size_t` until now, so I include `<cstddef>` directly. The comment about the correctly rounded table also sits above `kFirstSeriesDf` rather than above the table, so I give the constant its own explanation and put the table's comment where it belongs.

A test should compare fractional df with high-precision references at about 1e-14 relative tolerance: 1.5, 4.5, a value just above 1 and one just below 24. It should also pin the exact bits of a few fractional results, since reproducibility is the point, and confirm that whole-number df from 2 to 23 still return their table constants. Any stored output that holds fractional-df results to full precision still has to be checked, because its last digits may legitimately move.

@@ -1,12 +1,10 @@
 #include "stats/bias_correction.h"
 
 #include "stats/checked_int.h"
-#include "stats/quiet_policy.h"
-
-#include <boost/math/special_functions/gamma.hpp>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace talvern::stats {
@@ -25,15 +23,43 @@
     0.9839, 0.9843, 0.9846, 0.9849,                                         // df 47..50
 };
 
+// A running product and, beside it, the rounding error its multiplications
+// leave behind: value + error is the product to nearly twice the precision of
+// a double. The fused steps are spelled std::fma, which rounds once on every
+// platform; a * b + c would leave that choice to the compiler.
+struct CompensatedProduct {
+    double value = 1.0;
+    double error = 0.0;
+
+    void MultiplyBy(double factor) noexcept {
+        const double rounded = value * factor;
+        const double lost = std::fma(value, factor, -rounded);
+        error = std::fma(error, factor, lost);
+        value = rounded;
+    }
+};
+
+// top / bottom with both errors taken into account: the quotient of the
+// rounded values, corrected to first order by what it leaves over.
+double Quotient(const CompensatedProduct &top, const CompensatedProduct &bottom) noexcept {
+    const double quotient = top.value / bottom.value;
+    const double remainder = std::fma(-quotient, bottom.value, top.value);
+    const double owed = std::fma(-quotient, bottom.error, top.error);
+    return quotient + (remainder + owed) / bottom.value;
+}
+
 // Converts an integer expression to double, falling back to floating-point
 // arithmetic for the rare operands whose exact value leaves the 64-bit range.
 double AsDouble(bool fits, std::int64_t exact, double approx) noexcept {
     return fits ? static_cast<double>(exact) : approx;
 }
 
+// Where the asymptotic series takes over. Below it a whole df is looked up and
+// a fractional one is raised, two at a time, until the series holds.
+constexpr double kFirstSeriesDf = 24.0;
+
 // J(df) for df = 2..23, correctly rounded (computed once in 60-digit
 // arithmetic).
-constexpr double kFirstSeriesDf = 24.0;
 constexpr std::array<double, 22> kExactFactors = {
     0x1.20dd750429b6dp-1, 0x1.727bdd17583bbp-1, 0x1.9884533d43651p-1, 0x1.ae769c7ea38f8p-1, 0x1.bcbca3214d96cp-1,
     0x1.c6c2881155493p-1, 0x1.ce2f21a042be2p-1, 0x1.d3e768e9c4e3dp-1, 0x1.d8721cc23b35ap-1, 0x1.dc23b134e174bp-1,
@@ -45,7 +71,8 @@
 // J(df) = 1 + sum c_k / df^k, the asymptotic series (its coefficients found
 // once in 900-digit arithmetic; each a dyadic rational, so exact in a
 // double). Fourteen terms leave a truncation error below 4e-18
-// from df = 24 on; summed by Horner's rule in 1 / df, the result is within
+// from df = 24 on (kFirstSeriesDf; a smaller df must not be summed here).
+// Summed by Horner's rule in 1 / df, the result is within
 // about 0.6 ulp. Additions, multiplications and one division alone: every
 // platform gives the same bits.
 double ExactBiasCorrectionSeries(double df) noexcept {
@@ -70,6 +97,26 @@
     return 1.0 + sum;
 }
 
+// J(df) for a fractional df between 1 and kFirstSeriesDf. Gamma(z + 1) =
+// z Gamma(z), applied to both gammas of J, gives
+//   J(df) = J(df + 2) sqrt((df + 2) / df) (df - 1) / df,
+// and, repeated m times (at most 12) until the series holds,
+//   J(df) = J(df + 2 m) sqrt((df + 2 m) / df)
+//           * product over k = 0..m - 1 of (df + 2 k - 1) / (df + 2 k).
+// Within a few ulp. Basic arithmetic, std::fma and a square root alone, each
+// correctly rounded: every platform gives the same bits.
+double ExactBiasCorrectionByRecurrence(double df) noexcept {
+    CompensatedProduct top;
+    CompensatedProduct bottom;
+    double raised = df;
+    while (raised < kFirstSeriesDf) {
+        top.MultiplyBy(raised - 1.0); // exact, so df near 1 loses no digits
+        bottom.MultiplyBy(raised);
+        raised += 2.0;
+    }
+    return ExactBiasCorrectionSeries(raised) * std::sqrt(raised / df) * Quotient(top, bottom);
+}
+
 } // namespace
 
 double BiasCorrectionFactor(std::int64_t df) noexcept {
@@ -88,10 +135,8 @@
     if (!(df > 1.0)) return std::numeric_limits<double>::quiet_NaN();
     if (df >= kFirstSeriesDf) return ExactBiasCorrectionSeries(df);
     if (df >= 2.0 && df == std::floor(df)) return kExactFactors[static_cast<std::size_t>(df) - 2];
-    // The ratio of gammas directly: through lgamma the difference of two
-    // large logarithms would lose digits as df grows.
-    const double ratio = boost::math::tgamma_delta_ratio((df - 1.0) / 2.0, 0.5, QuietDoublePolicy());
-    return 1.0 / (std::sqrt(df / 2.0) * ratio);
+    // No gamma function from a library: its last bits would vary by platform.
+    return ExactBiasCorrectionByRecurrence(df);
 }
 
 double VarianceOfUnbiasedD(double du, std::int64_t n1, std::int64_t n2) noexcept {
